When a check in the region tests fails, the output often does not say what went wrong. A wrong bounding box compared as a whole is printed as raw bytes, a wrong pixel as a bare decimal number, and a failing empty shape is not identified. Worse, two checks read a window's picture without testing that there is one, so a missing picture can bring down the test program. Make these failures readable and report a missing picture as an ordinary failure. The refusals for a hidden window and a destroyed one should also confirm which state the handle is in.

These tests pass or fail correctly in most cases, but a failure tells the reader too little. The cause is that they compare framework values directly with EXPECT_EQ and leave the printing to GoogleTest. That works for an int or a bool, but not for a Rect, and only poorly for a Color.

Rect in framework/Types.h is a plain struct with a defaulted operator== and no stream operator. GoogleTest can therefore compare two Rect values, but it falls back to dumping the object's bytes when they differ. Suppose BoundingBox returned Rect{10, 20, 31, 50} for the rectangle test. Today the output is two 16-byte dumps, and the reader has to decode the four integers to find that Right is off by one. The new check says "the bounding box is (10, 20) - (31, 50), not (10, 20) - (30, 50)".

Colours have a milder form of the same problem. Color is an alias for int32_t laid out as 0x00BBGGRR, so clRed prints as 255 and clBlue as 16711680. If the pixel at (20, 20) stayed red after the repaint, the present message compares 255 with 16711680. The new message says that pixel (20, 20) is RGB(255, 0, 0), not RGB(0, 0, 255), which shows at once that the old colour is still there.

The most serious weakness is in the pixel checks that call GrabWindow and dereference the result in the same expression. GrabWindow returns a std::unique_ptr<Bitmap>, so an empty result is possible as far as the type goes, and the first repaint test already guards against it for its second picture with ASSERT_TRUE(picture). The check before the region is marked and the check after the empty region have no such guard. With an empty pointer they have undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I want one helper, ShowsColor, that takes the picture, a point and the expected colour and returns a ::testing::AssertionResult. It tests the pointer first and answers a failure when there is no picture, and only then reads the pixel. An AssertionResult suits this better than a void helper with ASSERT_ macros inside. A fatal assertion in a helper only returns from the helper, while the check at the start of the first repaint test must keep stopping the test itself. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper takes the picture and not the window handle. The first repaint test grabs one picture after the repaint and reads two pixels from it, and both statements should be about the same picture. Where only one pixel is needed, the result of GrabWindow can be passed directly: the temporary unique_ptr lives until the end of the full expression, so the reference parameter is safe. I keep the existing ASSERT_TRUE(picture) as well and give it a message, because without a picture neither of the pixel checks after it has anything to say.

Bounding boxes get a matching helper, HasBox. I considered a PrintTo overload for Rect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in kx::fw itself and not in the unnamed namespace these tests use. Another test source could define the same function with a different body, and that would violate the one-definition rule. A local helper avoids that risk and still compares with Rect's own operator==, so the check is exactly as strict as before.

The empty-shape test has a different gap. It loops over four Region values and makes three checks on each, but nothing in the message tells which region is being examined. If the two-point polygon wrongly held a point, the output would be the same as if the rectangle with Left and Right both 5 did. I pair each region with a name and append it to the three checks. The four shapes, their order and the tested point (5, 5) do not change.

ExpectPoints already names its case and prints the coordinates, so its message is good enough. Since the new helpers need a point as text too, I let ExpectPoints use the same small function. The text it produces stays the same, for example "right edge (30, 30)", and the format has one home.

The last test expects InvalidateRgn to return false twice for the same handle, for two different reasons: first the window is hidden and has nothing to paint, then it is gone. Today the two expectations look identical in the output, apart from their line numbers. The first one could also pass for the wrong reason, because a handle that never became a window is refused as well. I add IsWindow around them: it must be true after AllocateHWnd and false after DeallocateHWnd. framework/Windows.h says that hidden message windows are in the window table and that handles are never reused, so both answers follow from its contract.

The precondition that the hidden window exists is an ASSERT_TRUE, since without it the next expectation would not test what it claims. The check after DeallocateHWnd can be an EXPECT_FALSE, because the refusal that follows is still worth reporting on its own. Each InvalidateRgn refusal also gets a short message that says which kind of window it concerns.

The only new include is <memory>, because std::unique_ptr is now named in a signature. Everything stays within the unnamed namespace, so no other source is affected. No existing comparison is removed or loosened: the box and pixel checks still demand exact equality, and the checks at (20, 20) and (150, 120) keep their colours. What needs confirming is that the tests still pass, and that a deliberately wrong expected box or colour gives the readable text.

@@ -6,6 +6,7 @@
 #include "framework/Windows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,47 @@
     bool inside;
 };
 
+// Values as the failure messages show them; left to itself the test library prints a rectangle as raw bytes
+// and a colour as one decimal number.
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return PointText(r.TopLeft()) + " - " + PointText(r.BottomRight());
+}
+
+std::string ColorText(Color color) {
+    const auto rgb = static_cast<uint32_t>(color);
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
+
+// Whether the region's bounding box is the expected one.
+::testing::AssertionResult HasBox(const Region& region, const Rect& expected) {
+    const Rect box = region.BoundingBox();
+    if (box == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bounding box is " << RectText(box) << ", not " << RectText(expected);
+}
+
+// Whether a window's picture has the expected colour at a point. A missing picture is a failure like any other.
+::testing::AssertionResult ShowsColor(const std::unique_ptr<Bitmap>& picture, Point p, Color expected) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << "there is no picture to read pixel " << PointText(p) << " from";
+    }
+    const Color shown = picture->Pixel(p.X, p.Y);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColorText(shown) << ", not "
+                                         << ColorText(expected);
+}
+
 void ExpectPoints(const Region& region, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
-        EXPECT_EQ(region.Contains(c.point), c.inside) << c.name << " (" << c.point.X << ", " << c.point.Y << ")";
+        EXPECT_EQ(region.Contains(c.point), c.inside) << c.name << " " << PointText(c.point);
     }
 }
 
@@ -36,16 +75,24 @@
                              {"bottom-right corner", {30, 50}, false},
                          });
     EXPECT_FALSE(region.IsEmpty());
-    EXPECT_EQ(region.BoundingBox(), (Rect{10, 20, 30, 50}));
+    EXPECT_TRUE(HasBox(region, Rect{10, 20, 30, 50}));
 }
 
 TEST(RegionTest, EmptyShapesMakeEmptyRegions) {
-    const std::vector<Region> empties{Region(), Region(Rect{5, 5, 5, 20}), Region(Rect{10, 10, 0, 0}),
-                                      Region(std::vector<Point>{{0, 0}, {10, 10}})};
-    for (const Region& region : empties) {
-        EXPECT_TRUE(region.IsEmpty());
-        EXPECT_EQ(region.BoundingBox(), Rect{});
-        EXPECT_FALSE(region.Contains({5, 5}));
+    struct EmptyCase {
+        std::string name;
+        Region region;
+    };
+    const std::vector<EmptyCase> empties{
+        {"no shape given", Region()},
+        {"rectangle without width", Region(Rect{5, 5, 5, 20})},
+        {"rectangle with its edges swapped", Region(Rect{10, 10, 0, 0})},
+        {"polygon of two points", Region(std::vector<Point>{{0, 0}, {10, 10}})},
+    };
+    for (const EmptyCase& c : empties) {
+        EXPECT_TRUE(c.region.IsEmpty()) << c.name;
+        EXPECT_TRUE(HasBox(c.region, Rect{})) << c.name;
+        EXPECT_FALSE(c.region.Contains({5, 5})) << c.name;
     }
 }
 
@@ -119,17 +166,17 @@
 };
 
 TEST_F(RegionRepaintTest, AnInvalidatedRegionRepaintsThatPartOfTheClient) {
-    ASSERT_EQ(GrabWindow(swatch->Handle())->Pixel(150, 120), clRed);
+    ASSERT_TRUE(ShowsColor(GrabWindow(swatch->Handle()), {150, 120}, clRed)) << "before the region is marked";
     const int before = swatch->paints;
     swatch->color = clBlue;
     ASSERT_TRUE(InvalidateRgn(swatch->Handle(), Region(std::vector<Point>{{10, 10}, {60, 10}, {10, 60}})));
     ProcessMessages();
     EXPECT_GT(swatch->paints, before);
     const auto picture = GrabWindow(swatch->Handle());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Pixel(20, 20), clBlue);
+    ASSERT_TRUE(picture) << "no picture of the swatch after the repaint";
+    EXPECT_TRUE(ShowsColor(picture, {20, 20}, clBlue)) << "inside the marked region";
     // Far from the region the old colour stays: only the marked part was painted again.
-    EXPECT_EQ(picture->Pixel(150, 120), clRed);
+    EXPECT_TRUE(ShowsColor(picture, {150, 120}, clRed)) << "far from the marked region";
 }
 
 TEST_F(RegionRepaintTest, NothingIsRepaintedForAnEmptyRegionOrAWindowWithNothingToPaint) {
@@ -138,12 +185,15 @@
     EXPECT_TRUE(InvalidateRgn(swatch->Handle(), Region()));
     ProcessMessages();
     EXPECT_EQ(swatch->paints, before);
-    EXPECT_EQ(GrabWindow(swatch->Handle())->Pixel(20, 20), clRed);
-
+    EXPECT_TRUE(ShowsColor(GrabWindow(swatch->Handle()), {20, 20}, clRed)) << "after marking an empty region";
+
+    // The same answer for two reasons: a live window with nothing to paint, then a handle that is dead.
     const WindowHandle hidden = AllocateHWnd([](Message&) {});
-    EXPECT_FALSE(InvalidateRgn(hidden, Region(Rect{0, 0, 10, 10})));
+    ASSERT_TRUE(IsWindow(hidden)) << "the hidden window was not made";
+    EXPECT_FALSE(InvalidateRgn(hidden, Region(Rect{0, 0, 10, 10}))) << "for a hidden message window";
     DeallocateHWnd(hidden);
-    EXPECT_FALSE(InvalidateRgn(hidden, Region(Rect{0, 0, 10, 10})));
+    EXPECT_FALSE(IsWindow(hidden)) << "the hidden window is still there";
+    EXPECT_FALSE(InvalidateRgn(hidden, Region(Rect{0, 0, 10, 10}))) << "for a window that is gone";
 }
 
 } // namespace
